The tests of the shared unit barely check how it behaves in one language compared with the other. The French start would pass even if starting left the language flag alone, and no test restarts after the language setting has changed. The decimal separators of grouped numbers, the fallback for names written into files and the replacement of a whole translation table go unchecked too. Please cover these behaviours in French and English where the language matters, so that a mistake in either language shows up as a failing test. Keep the existing checks, and leave the program itself unchanged.

The shared unit keeps two pieces of global state that decide what a user reads: the language flag and the in-memory translation table. Several of its functions behave differently depending on the flag, and its header states those differences precisely. The tests around these functions look mostly at one language at a time, so a regression in the other language, or in the passage between the two, could go unnoticed.

The clearest weakness is the French start. That test writes a langues row, calls `startSettings` and expects `languageFlag()` to be 0. The flag is probably 0 already when the test begins, because French is the resting state of the suite. A `startSettings` that never touched the flag would therefore still satisfy the check. With the flag set to 1 just before the call, the same expectation proves something: the start has to bring 1 back to 0. The test writes no language setting, so it also confirms that a missing setting means French even when English was active before.

The second need is a start that follows another start. The header says that `startSettings` reads the setting, sets the flag and loads the table in the current language. One start per test cannot show that the table is read again from the other column. I want a test that starts in English, checks the English column, then starts again with a French setting and checks the French column for the same control key. For the key `FormMain.Label1` the two starts give Title and then Titre.

For the second start I use two settings, `fr` and `EN`. The first is the ordinary way back to French. The second ties the exact comparison in `languageFlagFromSetting` to the real start path, because the existing checks on that function call it directly and say nothing about how `startSettings` uses it. Each pass of the loop starts in English first, so each setting has to change the flag from 1 to 0 by itself. Without that first start, the second pass would begin in French and prove nothing.

These starts need the same steps each time: write the setting under section `langue`, key `langue`, then call `startSettings` and report its error text. The English test already does this in three lines. Copying those lines into a loop would be noisy, so I prefer a small helper, `startInLanguage`, which returns an `AssertionResult`. The caller can then write `ASSERT_TRUE` around it, and a failure still carries either the text from `startSettings` or a message saying that the setting could not be written. A plain void helper with its own assertions would not stop the calling test on a fatal failure.

The English test moves to this helper and loses no check. The write must still succeed, the start must still succeed, and the error text still reaches the failure output. I leave the French test with its direct call, because it must run with no setting at all and the helper always writes one.

`languageCode()` deserves a direct check as well. The English start expects `en`, but the test of the language setting covers only the step from a setting to a flag. Setting the flag to 0 and then to 1, and reading the code each time, pins both results without needing a user folder. It belongs next to the setting test, since the two functions are opposite directions of the same mapping.

`translateName` has a contract that differs from `translateText` on purpose. In English, `translateText` gives an empty string for a text missing from the table, while `translateName` must never be empty because its result goes into files as a metadata or field name. I want the two calls side by side for the missing name Auteur: the first gives an empty string and the second gives Auteur. That contrast would catch someone replacing one function with the other.

There is a subtler edge in the same contract: a table entry that exists but has an empty English value. The header says the name is never empty, so Source with an empty translation must still come back as Source. A fallback that asked only whether the key is present would return an empty field name here. In French the table must not matter at all, so Titre stays Titre even though the table holds Title for it.

The table itself has two properties to pin. `setTranslationTable` is documented as replacing the table, so a key that is only in the first list must give nothing once the second list is set. In addition, `translationValue` looks captions up the same way in both languages, so the flag alone must not change its answer. Both can be shown with pairs given directly, without a database, which keeps a failure easy to locate.

Formatting is where the two languages differ most visibly. The rows beside the new ones include a grouped integer written with `%.0n` in English and a `%.2f` value that is also in English. Neither exercises a decimal part after grouping. The header gives the expected forms for 1234.5: a comma for thousands and a point for decimals in English, and a no-break space and a comma in French. With `%.1n` the rows expect "1,234.5" for flag 1, and for flag 0 the same digits with U+00A0 after the 1 and a comma before the 5.

I also want larger, negative and small values. The number -1234567.25 has two grouping points, a sign and two decimals, while 0.5 must receive no grouping separator. All these fractions are exact in binary, so no check depends on how a tie is rounded. The opposite rule needs a row too: `%f` always uses a point, so 1234.5 with `%.2f` must give "1234.50" while French is active. An implementation that shared the French decimal comma between both directives would fail there. I leave out `%n` without a precision, because the header does not say how many decimals it should give.

Finally, `translateFormat` combines both sources: the words come from the table and the separators from the flag. The present example formats the integer 3 with `%d`, which looks the same in both languages. A format holding a text and a grouped decimal number shows the combination and the order of the arguments. With Veille and 1234.5, English gives "Veille: 1,234.5 terms", and French gives its own wording with the French separators. I run English first because the flag is already 1 at that point, then switch to 0 with the same table still loaded.

I considered running the whole suite once per language through a parameterised fixture. Most expectations differ between the two languages, so each test would need a branch on the parameter, and that would be harder to read than explicit values. Adding rows to the existing format table and a few focused tests keeps each expected result beside its input. The program does not change, and each new expectation rests on behaviour that the header already promises.

@@ -37,6 +37,19 @@
         // reset lets the same prepared statement run again for the next row.
         insert.reset();
     }
+}
+
+// Saves the language setting of the current user folder, then starts the settings as the program
+// does; a failure carries the reason.
+::testing::AssertionResult startInLanguage(const QString &setting)
+{
+    // The language setting is read from section "langue", key "langue".
+    if (!writeSetting(QStringLiteral("langue"), QStringLiteral("langue"), setting))
+        return ::testing::AssertionFailure() << "the language setting cannot be written";
+    QString error;
+    if (!startSettings(&error))
+        return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,6 +77,11 @@
     const QList<std::pair<const char *, int>> cases = {{"en", 1}, {"EN", 0}, {"fr", 0}, {"", 0}, {"de", 0}, {" en", 0}};
     for (const auto &[value, flag] : cases)
         EXPECT_EQ(languageFlagFromSetting(QLatin1String(value)), flag) << value;
+    // The other way round, each flag has its own code.
+    setLanguageFlag(0);
+    EXPECT_EQ(languageCode(), QStringLiteral("fr"));
+    setLanguageFlag(1);
+    EXPECT_EQ(languageCode(), QStringLiteral("en"));
 }
 
 TEST_F(VxGlobal, StartRefusesAMissingUserFolder)
@@ -85,10 +103,7 @@
     writeLangues({{QString(), QStringLiteral(u"Créer un nouveau projet"), QStringLiteral("Create a new project")},
                   {QStringLiteral("FormMain.Label1"), QStringLiteral("Titre"), QStringLiteral("Title")},
                   {QString(), QStringLiteral("a=b"), QStringLiteral("x=y")}});
-    // The language setting is read from section "langue", key "langue".
-    ASSERT_TRUE(writeSetting(QStringLiteral("langue"), QStringLiteral("langue"), QStringLiteral("en")));
-    QString error;
-    ASSERT_TRUE(startSettings(&error)) << error.toStdString();
+    ASSERT_TRUE(startInLanguage(QStringLiteral("en")));
     EXPECT_EQ(languageFlag(), 1);
     EXPECT_EQ(languageCode(), QStringLiteral("en"));
     // Lookup by French text ignores case.
@@ -108,6 +123,8 @@
     ScopedUserDir user;
     writeLangues({{QStringLiteral("FormMain.Label1"), QStringLiteral("Titre"), QStringLiteral("Title")}});
     QString error;
+    // No language setting is written: the start itself has to bring the flag back from English.
+    setLanguageFlag(1);
     ASSERT_TRUE(startSettings(&error));
     EXPECT_EQ(languageFlag(), 0);
     // In French, free texts are returned unchanged without looking at the table.
@@ -115,6 +132,59 @@
     // Captions still come from the table, from its French column.
     EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label1")), QStringLiteral("Titre"));
     EXPECT_EQ(translationValue(QStringLiteral("FormMain.Absent")), QString());
+}
+
+TEST_F(VxGlobal, ANewStartFollowsTheChangedLanguageSetting)
+{
+    ScopedUserDir user;
+    writeLangues({{QStringLiteral("FormMain.Label1"), QStringLiteral("Titre"), QStringLiteral("Title")},
+                  {QString(), QStringLiteral("Fermer"), QStringLiteral("Close")}});
+    // "EN" is not the exact setting "en", so it leads back to French just as "fr" does.
+    for (const QString &setting : {QStringLiteral("fr"), QStringLiteral("EN")}) {
+        // Each pass begins in English, so that the second start has something to change.
+        ASSERT_TRUE(startInLanguage(QStringLiteral("en")));
+        EXPECT_EQ(languageFlag(), 1);
+        EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label1")), QStringLiteral("Title"));
+        EXPECT_EQ(translateText(QStringLiteral("Fermer")), QStringLiteral("Close"));
+
+        ASSERT_TRUE(startInLanguage(setting));
+        EXPECT_EQ(languageFlag(), 0) << setting.toStdString();
+        // The table is read again, this time from its French column.
+        EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label1")), QStringLiteral("Titre"));
+        EXPECT_EQ(translateText(QStringLiteral("Fermer")), QStringLiteral("Fermer"));
+    }
+}
+
+TEST_F(VxGlobal, ANewTableReplacesTheOldOneAndCaptionsIgnoreTheFlag)
+{
+    setTranslationTable({{QStringLiteral("FormMain.Label1"), QStringLiteral("Title")},
+                         {QStringLiteral("FormMain.Label2"), QStringLiteral("Author")}});
+    // Captions are looked up the same way in both languages.
+    for (int flag : {0, 1}) {
+        setLanguageFlag(flag);
+        EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label1")), QStringLiteral("Title")) << flag;
+        EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label2")), QStringLiteral("Author")) << flag;
+    }
+    // Nothing of the first table is left once the second one is set.
+    setTranslationTable({{QStringLiteral("FormMain.Label1"), QStringLiteral("Heading")}});
+    EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label1")), QStringLiteral("Heading"));
+    EXPECT_EQ(translationValue(QStringLiteral("FormMain.Label2")), QString());
+}
+
+TEST_F(VxGlobal, NamesWrittenIntoFilesAreNeverEmpty)
+{
+    setTranslationTable({{QStringLiteral("Titre"), QStringLiteral("Title")},
+                         {QStringLiteral("Source"), QString()}});
+    // In French the name is kept, whether or not the table has it.
+    EXPECT_EQ(translateName(QStringLiteral("Titre")), QStringLiteral("Titre"));
+    EXPECT_EQ(translateName(QStringLiteral("Auteur")), QStringLiteral("Auteur"));
+    setLanguageFlag(1);
+    EXPECT_EQ(translateName(QStringLiteral("Titre")), QStringLiteral("Title"));
+    // Where translateText gives nothing, translateName falls back on the French name.
+    EXPECT_EQ(translateText(QStringLiteral("Auteur")), QString());
+    EXPECT_EQ(translateName(QStringLiteral("Auteur")), QStringLiteral("Auteur"));
+    // An entry with an empty translation counts as missing too.
+    EXPECT_EQ(translateName(QStringLiteral("Source")), QStringLiteral("Source"));
 }
 
 TEST_F(VxGlobal, FormatsStringsIntegersAndGroupedNumbers)
@@ -131,6 +201,12 @@
         {1, "%.0n", {(qint64(1) << 53) + 1}, QStringLiteral("9,007,199,254,740,993")},
         {1, "[%5d][%-3s][%03d]", {42, QStringLiteral("a"), 7}, QStringLiteral("[   42][a  ][007]")},
         {1, "%.2f %s", {0.125}, QStringLiteral("0.13 ")},   // a missing argument gives nothing
+        // The decimal separator of %n follows the language as well.
+        {0, "%.1n", {1234.5}, QStringLiteral(u"1\u00A0234,5")},
+        {1, "%.1n", {1234.5}, QStringLiteral("1,234.5")},
+        {0, "%.2n|%.1n", {-1234567.25, 0.5}, QStringLiteral(u"-1\u00A0234\u00A0567,25|0,5")},
+        {1, "%.2n|%.1n", {-1234567.25, 0.5}, QStringLiteral("-1,234,567.25|0.5")},
+        {0, "%.2f", {1234.5}, QStringLiteral("1234.50")},   // %f uses a point in French too
         {1, "50% off %", {}, QStringLiteral("50% off %")},
     };
     // The flag is set per case because the grouping separator of %n depends on it.
@@ -151,6 +227,14 @@
     EXPECT_EQ(translateFormat(QStringLiteral("%d fichiers"), 3), QStringLiteral("3 files"));
     // With no arguments the translated format comes back unformatted, %d included.
     EXPECT_EQ(translateFormat(QStringLiteral("%d fichiers")), QStringLiteral("%d files"));
+
+    // The words come from the table and the separators from the language flag.
+    setTranslationTable({{QStringLiteral("%s : %.1n termes"), QStringLiteral("%s: %.1n terms")}});
+    EXPECT_EQ(translateFormat(QStringLiteral("%s : %.1n termes"), QStringLiteral("Veille"), 1234.5),
+              QStringLiteral("Veille: 1,234.5 terms"));
+    setLanguageFlag(0);
+    EXPECT_EQ(translateFormat(QStringLiteral("%s : %.1n termes"), QStringLiteral("Veille"), 1234.5),
+              QStringLiteral(u"Veille : 1\u00A0234,5 termes"));
 }
 
 TEST_F(VxGlobal, HistoryLimitAndModuleCaptionComeFromSettingsAndProject)
